The two store links, rateUsLink and moreAppsLink, can only put the encoded name at the very end of the link taken from the build settings. A store whose link needs something after the name, such as a further query parameter, cannot be configured at all. Let a store link setting contain the marker {name}, and put the encoded name wherever the marker stands. Settings without the marker must open exactly what they open today. When the name is empty, open only the text before the first marker. When there is no text before it, log the existing missing-prefix error and open nothing.

Today open_store_link builds its address in a single expression: the prefix from the build settings followed by encode_component(name). That fixes the shape of every store link, because whatever the store expects has to come before the name and the name has to be the last thing in the address. A link with another query parameter after the name cannot be expressed in the settings, although the settings exist precisely so that such details stay out of the code.

An example shows the limit. Take the setting store://search?q={name}&c=apps and the publisher name Blue & Red. The present code knows nothing of the marker, so it opens store://search?q={name}&c=appsBlue%20%26%20Red, which searches for the wrong text and spoils the second parameter. With the marker understood, the same setting opens store://search?q=Blue%20%26%20Red&c=apps. The encoding itself is already right, since a space becomes %20 and an ampersand becomes %26, so only the position of the name has to change.

I considered a separate suffix setting beside each prefix. It would need new fields in BuildSettings, and probably changes wherever the settings are loaded, all to describe one string in two halves. A marker inside the existing string keeps the link readable as a whole and leaves the settings structure alone. It also allows a name in the middle of a path or in two places, which a suffix cannot do.

The marker has to be text that an existing setting does not contain by accident. A raw brace is not a legal character in a URL, so {name} is safe in that respect, and it tells whoever edits the settings what goes there. I keep it in one constant, kNameMarker, so that the search for the prefix and the filling of the link cannot disagree about its spelling.

Settings without the marker are the case that must not move. For them fill_store_link returns the link followed by the encoded name, which is the concatenation used now. For instance, store://details?id= with the name com.example.robot still opens store://details?id=com.example.robot. The declarations of rateUsLink and moreAppsLink stay as they are, so their callers need no change.

The empty name needs a decision. Today encode_component returns an empty string for it, so the bare prefix opens, and AGameUtils documents that behaviour for a missing application identifier. With a marker I take the prefix to be the text before the first marker. The example setting with an empty name therefore opens store://search?q= and leaves out &c=apps. Filling the marker with nothing would be the alternative, but it would send the remaining parameters along with an empty value, which is further from the documented bare prefix. Without a marker, link_prefix returns the whole link, because substr with npos as its length takes everything, so that case also gives what it gives now.

The same helper settles the error case. The present check refuses an empty prefix and logs that there is no store link prefix in the build settings. If I checked the whole setting instead, a value that begins with the marker would pass, and an empty name would then hand an empty string to open_url. Checking the result of link_prefix catches both the empty setting and the setting that starts with a marker. The logged text remains true for both, so it does not need new wording.

Replacement has to walk the setting and not the growing result. fill_store_link searches only in link, copies the stretch before each marker, adds the encoded name and continues after the marker. A name that itself contained {name} could therefore not trigger another replacement, and its braces are escaped by encode_component anyway. Only the name is encoded, as before, because the link has to keep its own colons and slashes. The string_view values refer to the link string, which outlives the call, and they are turned into std::string before they reach open_url.

The comments need care, because several of them describe the name as appended. The overview at the top, the description of encode_component and the comment on open_store_link all have to mention the marker. The comments on the build settings speak of a prefix followed by a name. That remains correct for a setting without a marker, and a mention of the marker there would be a sensible follow-up in that header.

A test should pin down five things through opened_urls: a marker in the middle with a name that needs encoding, two markers in one link, a setting without a marker giving the plain concatenation, an empty name opening only the text before the marker, and a setting that starts with the marker opening nothing while the error line is logged. The last two matter most, because a simple search and replace would get both of them wrong.

@@ -1,14 +1,17 @@
 /*
  * The links and identity strings are read afresh at each call from the engine's build settings and
- * application object, apart from a few fixed values. Both store links take one path: a prefix from
- * the build settings, plus a percent-encoded name, handed to the application's open_url. The
- * feedback mail goes through the Java bridge instead, and an error there ends as a log line.
+ * application object, apart from a few fixed values. Both store links take one path: a link from
+ * the build settings, with a percent-encoded name put at its "{name}" markers (or at its end when
+ * it has none), handed to the application's open_url. The feedback mail goes through the Java
+ * bridge instead, and an error there ends as a log line.
  */
 #include "state/game_constants.hpp"
 
 #include "engine/engine.hpp"
 #include "services/device/java_bridge.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace rr {
@@ -19,7 +22,11 @@
     return platform::engine().build_settings();
 }
 
-// Query-safe form of a name appended to a store link (a publisher name may hold spaces
+// Stands in a store link of the build settings where the encoded name goes. A URL holds no raw
+// '{', so a link does not contain the marker by accident.
+constexpr std::string_view kNameMarker = "{name}";
+
+// Query-safe form of a name put into a store link (a publisher name may hold spaces
 // or '&').
 std::string encode_component(std::string_view s) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -42,16 +49,45 @@
     return out;
 }
 
-// With an empty name the bare prefix opens (the store's own page); without a prefix in
-// the build settings there is no link to open.
-void open_store_link(const char* what, const std::string& prefix, const std::string& name) {
+// The part of a store link before its first marker; the whole link when it has none.
+std::string_view link_prefix(std::string_view link) {
+    // Without a marker find gives npos, and substr then takes everything.
+    return link.substr(0, link.find(kNameMarker));
+}
+
+// The store link with the encoded name at every marker, or at its end when it has none.
+std::string fill_store_link(std::string_view link, std::string_view name) {
+    // Only the name is encoded; the link has to keep its own ':' and '/' to remain a link.
+    const std::string encoded = encode_component(name);
+    std::size_t at = link.find(kNameMarker);
+    if (at == std::string_view::npos) return std::string(link) + encoded;
+    std::string out;
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        out += link.substr(from, at - from);
+        out += encoded;
+        from = at + kNameMarker.size();
+        at = link.find(kNameMarker, from);
+    }
+    out += link.substr(from);
+    return out;
+}
+
+// With an empty name the bare prefix opens (the store's own page), without what follows the
+// first marker; without a prefix in the build settings there is no link to open.
+void open_store_link(const char* what, const std::string& link, const std::string& name) {
+    const std::string_view prefix = link_prefix(link);
     if (prefix.empty()) {
         platform::game_log().errorf(
             "AGameUtils.{}: no store link prefix in the build settings; nothing opened", what);
         return;
     }
-    // Only the name is encoded; the prefix has to keep its own ':' and '/' to remain a link.
-    platform::engine().app().open_url(prefix + encode_component(name));
+    auto& app = platform::engine().app();
+    if (name.empty()) {
+        app.open_url(std::string(prefix));
+        return;
+    }
+    app.open_url(fill_store_link(link, name));
 }
 
 }  // namespace
